The drawn pointer's tests cover two plain windows side by side and leave much of its promise unchecked. Nothing pins that a dialog or tool window lies above the window that owns it, that the arrow is drawn there, and that it returns to the owner once that window is gone. Hiding the pointer and showing it again is untested, as is moving it within one window or asking which program window lies at a point. Please cover these cases, and count pictures correctly when a window also owns a dialog or tool window.

The tests for DrawnPointer work with two plain windows, one at {100, 100, 200, 200} and one at {400, 100, 200, 200}. The first case moves the tip from one to the other and then into the gap between them. That covers the simplest part of the contract. The class also promises to draw over the topmost of the program's windows at a point, and the header says that dialogs, popups and tool windows lie above the plain windows they belong to. Two windows that do not overlap cannot test that.

This matters because the pointer stands in for a real one that is held still or cannot be moved. If a dialog is open and the arrow is drawn in the window beneath it, the user sees no arrow where the program's pointer is. I want a case in which two of the program's windows hold the same global point, and the owned one has to win.

The helper shownWindow cannot build that situation today. It takes only a geometry and makes a QWidget without a parent or flags. I give it an owner and window flags, both with defaults, so the calls that pass only a geometry still get a plain window without a parent. The alternative is to construct the dialog by hand inside the new case, but that would repeat the setGeometry and show steps that the helper already performs.

The second obstacle is picturesIn. It counts the direct QWidget children of a window, and that is right as long as the picture is the only child. In Qt, a dialog constructed with a parent is also a direct child of that parent, although it is a window of its own. The count for an owner would therefore include its dialog, and a check that the arrow has left the owner would fail for the wrong reason.

Take the left window with a dialog at {120, 130, 100, 100} and the arrow drawn in that dialog. The present count for the left window is 1, because findChildren returns the dialog. With children that are windows left out through isWindow, the count is 0, which is the true number of pictures there. For the dialog itself the count is 1, since the arrow is an ordinary child widget. In windows that own no other windows, the result is the same as before.

I considered having picturesIn look for the picture by class or object name instead. That would tie the tests to a detail of the implementation that the header does not offer. Whether a child is a window is a property that any QWidget answers, and the header describes the picture as a child of the window it is drawn in, so excluding windows is enough and keeps the helper independent of how the arrow is made.

The main new case runs once with Qt::Dialog and once with Qt::Tool, with a trace message that tells which one failed. The pointer starts in the left window at {150, 170}. The owned window then opens over that point, and showAt gets the same point again. The tip should now be at (30, 40) in the owned window, because its origin is {120, 130}, while the same point is (50, 70) in the left window. The differing coordinates make sure that the tip is measured in the right window.

The same case asks programWindowAt directly, at the covered point and at {250, 250}. The owned window ends before that second point, so the owner should be found there. I choose a point below and to the right of the owned window because a window manager may put a title bar above it, and a point close to its top edge could then give a misleading result. I leave popups out of the case, because a popup can grab the mouse on a real window system and the other two types already exercise the ordering.

Then the owned window is destroyed while the arrow is in it. The header says that Qt deletes the picture along with the window and that the pointer lets go of it, so isShown has to be false right after the reset. Showing the same point again must draw in the owner, with one picture there. This is what happens whenever a dialog closes under the pointer, and it differs from losing an unrelated window because the window below is still at the same point.

Hiding needs a case of its own. The first case reaches the hidden state only by moving into the gap and ends there, so an arrow that stayed hidden for good would pass it. The new case calls hide, shows the pointer again in the same window, hides it once more and shows it in the other window. After the last step the left window must hold no picture. I do not check what window returns while the pointer is hidden, because the header does not say whether the picture stays in its window then.

The first case also gains a move within one window. From {150, 170} the tip goes by (30, -40) to {180, 130}, which is (80, 30) in the left window, and the picture count there must still be 1. A pointer that made a second picture on each move, or one that kept its old place inside the window, would fail. After the move to the right window I also check the tip at (50, 20), since today that step checks the window and the counts but not the position.

The fixture now names a point in each window and one in the gap, because the cases keep using the same three places. The paint order case takes the first two from there, and its values stay {150, 170} and {450, 120}, so what it exercises does not change. The tip positions remain written out as literal QPoint values, because computing them with mapFromGlobal would probably repeat the calculation that the class itself makes.

Two smaller checks complete this. The case in which the first window is destroyed now also expects the tip at (50, 50) in the second window and exactly one picture there, so drawing on covers more than being shown. A short case asks programWindowAt at the three named points and expects the left window, the right window and nullptr. If the search itself goes wrong, that case fails without a DrawnPointer involved, which tells a fault in finding the window from a fault in drawing the arrow.

@@ -17,17 +17,21 @@
 
 namespace {
 
-std::unique_ptr<QWidget> shownWindow(QRect geometry)
+std::unique_ptr<QWidget> shownWindow(QRect geometry, QWidget* owner = nullptr, Qt::WindowFlags flags = {})
 {
-    auto window = std::make_unique<QWidget>();
+    auto window = std::make_unique<QWidget>(owner, flags);
     window->setGeometry(geometry);
     window->show();
     return window;
 }
 
+// The pictures drawn in the window. A dialog or tool window it owns is a child of
+// it too, but no picture.
 int picturesIn(const QWidget& window)
 {
-    return static_cast<int>(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const QWidget* child) { return !child->isWindow(); }));
 }
 
 // Two windows side by side with a gap between them.
@@ -37,6 +41,10 @@
 
     const std::unique_ptr<QWidget> left = shownWindow({100, 100, 200, 200});
     const std::unique_ptr<QWidget> right = shownWindow({400, 100, 200, 200});
+    // A global point in each window, and one between them.
+    const QPoint inLeft{150, 170};
+    const QPoint inRight{450, 120};
+    const QPoint inGap{350, 120};
 };
 
 // One picture at a time, in the window under the tip; none left behind in a window
@@ -45,20 +53,71 @@
 {
     {
         platform::DrawnPointer pointer;
-        pointer.showAt({150, 170});
+        pointer.showAt(inLeft);
         ASSERT_EQ(pointer.window(), left.get());
         EXPECT_EQ(pointer.tipInWindow(), QPoint(50, 70));
         EXPECT_TRUE(pointer.isShown());
 
-        pointer.showAt({450, 120});
+        pointer.showAt(inLeft + QPoint(30, -40));  // within the same window
+        EXPECT_EQ(pointer.tipInWindow(), QPoint(80, 30));
+        EXPECT_EQ(picturesIn(*left), 1);
+
+        pointer.showAt(inRight);
         EXPECT_EQ(pointer.window(), right.get());
+        EXPECT_EQ(pointer.tipInWindow(), QPoint(50, 20));
         EXPECT_EQ(picturesIn(*left), 0);
         EXPECT_EQ(picturesIn(*right), 1);
 
-        pointer.showAt({350, 120});  // between the windows
+        pointer.showAt(inGap);
         EXPECT_FALSE(pointer.isShown());
     }
     EXPECT_EQ(picturesIn(*right), 0);
+}
+
+// Hidden, it comes back where it is shown next: in the same window or in another.
+TEST_F(DrawnPointerInTwoWindows, ComesBackWhereItIsShownNext)
+{
+    platform::DrawnPointer pointer;
+    pointer.showAt(inLeft);
+    ASSERT_TRUE(pointer.isShown());
+    pointer.hide();
+    EXPECT_FALSE(pointer.isShown());
+    pointer.showAt(inLeft);
+    EXPECT_TRUE(pointer.isShown());
+
+    pointer.hide();
+    pointer.showAt(inRight);
+    EXPECT_EQ(pointer.window(), right.get());
+    EXPECT_TRUE(pointer.isShown());
+    EXPECT_EQ(picturesIn(*left), 0);
+}
+
+// A dialog or a tool window lies above the window that owns it: the arrow is drawn
+// there, and in the owner again once the owned window is gone.
+TEST_F(DrawnPointerInTwoWindows, DrawsInTheOwnedWindowAboveItsOwner)
+{
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(type == Qt::Dialog ? "dialog" : "tool window");
+        platform::DrawnPointer pointer;
+        pointer.showAt(inLeft);
+        ASSERT_EQ(pointer.window(), left.get());
+
+        auto owned = shownWindow({120, 130, 100, 100}, left.get(), type);
+        ASSERT_TRUE(waitFor([&] { return owned->isVisible(); }));
+        EXPECT_EQ(platform::programWindowAt(inLeft), owned.get());
+        EXPECT_EQ(platform::programWindowAt({250, 250}), left.get());  // beside the owned one
+        pointer.showAt(inLeft);
+        ASSERT_EQ(pointer.window(), owned.get());
+        EXPECT_EQ(pointer.tipInWindow(), QPoint(30, 40));
+        EXPECT_EQ(picturesIn(*left), 0);
+        EXPECT_EQ(picturesIn(*owned), 1);
+
+        owned.reset();
+        EXPECT_FALSE(pointer.isShown());
+        pointer.showAt(inLeft);
+        EXPECT_EQ(pointer.window(), left.get());
+        EXPECT_EQ(picturesIn(*left), 1);
+    }
 }
 
 // In order: the paints of the window left, and the arrow shown in the next.
@@ -89,13 +148,13 @@
 TEST_F(DrawnPointerInTwoWindows, TheWindowLeftIsPaintedWithoutTheArrowBeforeTheNextShowsIt)
 {
     platform::DrawnPointer pointer;
-    pointer.showAt({150, 170});
+    pointer.showAt(inLeft);
     ASSERT_EQ(pointer.window(), left.get());
     testing_support::pump(50);
 
     PaintOrder order(*left, *right);
     QCoreApplication::instance()->installEventFilter(&order);
-    pointer.showAt({450, 120});
+    pointer.showAt(inRight);
     ASSERT_EQ(pointer.window(), right.get());
     testing_support::pump(50);
     QCoreApplication::instance()->removeEventFilter(&order);
@@ -121,6 +180,16 @@
     pointer.showAt({450, 150});
     EXPECT_EQ(pointer.window(), second.get());
     EXPECT_TRUE(pointer.isShown());
+    EXPECT_EQ(pointer.tipInWindow(), QPoint(50, 50));
+    EXPECT_EQ(picturesIn(*second), 1);
+}
+
+// The search the pointer rests on, by itself: the window at the point, or none.
+TEST_F(DrawnPointerInTwoWindows, FindsTheProgramWindowAtAPoint)
+{
+    EXPECT_EQ(platform::programWindowAt(inLeft), left.get());
+    EXPECT_EQ(platform::programWindowAt(inRight), right.get());
+    EXPECT_EQ(platform::programWindowAt(inGap), nullptr);
 }
 
 }  // namespace
